The template list and the search results are bare cards. The list does not say which category they belong to. When some templates are withheld, the count in the category's badge probably disagrees with the cards, and no text explains why. A long list also cannot be narrowed to one document type.

Above the cards, show the compartment and category, or the text that was searched, then the number of templates and how many are hidden and why. When several types are present, let the user pick one; a new load starts with all types. A search whose results are all hidden should say so too.

Both template panes are made by the `panouLista` lambda. It builds a `QStackedWidget` with a message page and a `ListaCarduri`, and returns that stack. When there are templates, `_templateList` passes `vizibile` straight to `_randuriPanou`, and `_searchResultsList` does the same with its own `vizibile`. The user therefore gets cards and no text about the list as a whole.

That matters because both lists are filtered first. `scim::filtreazaLista` keeps only ready templates that need no revision, and `scim::filtreazaCautare` drops the results that need revision. The category pane speaks of hidden versions only in its empty message, "(versiunile arhivate sau în lucru sunt ascunse)". If three of five templates survive the filter, three cards appear and nothing mentions the other two. The category's badge is built from the server's count, which probably includes them, so the two numbers look contradictory.

The search has a sharper form of the same problem. If every result needs revision, the pane says "Niciun template activ nu corespunde căutării" followed by the field's text. The server did find matches, but the user cannot tell this apart from a search that found nothing. The number of withheld results is already at hand, as `m_stare.rezultate.size() - vizibile.size()`.

I want a strip above the cards with a title, a count with the hidden part, and a type filter. The first question is where its state lives. The `Stare` struct belongs to the header, which other code reads through `stare()`, and the chosen type is a matter of view rather than loaded data. So I keep the choice in the strip itself, as the current index of its combo box, and leave the class declaration alone.

The second question is where the strip sits. `_mesajPanou` goes from the message layout to its page and then to the stack, and `_randuriPanou` casts the list's parent to `QStackedWidget`. Putting the strip inside the stack would break one of those two paths. I therefore wrap the stack in a plain frame with the strip on top. The stack keeps its object name and both of its pages, so a lookup by name still finds the same widget.

The screen then needs a way to reach the strip without a new member. `antetPanou` takes it from index 0 of the frame's layout, starting from the stack. This depends on the structure, but so does the existing code in `_mesajPanou`, and a comment at the point of construction states the required order. The class has no `Q_OBJECT`, since it only needs a callback, so the lookup is a `static_cast` and not a `qobject_cast`.

For the choice of type I considered a row of chips, which the theme offers for filters. The types come from the server, though, so their number is open, and a row of chips could push the pane wider than the window. A combo box takes one fixed place. Each type's entry carries the type's icon and its number of templates, and the box is hidden when fewer than two types are present, because there is nothing to choose then.

Redrawing needs care. The pane is refilled whenever the state changes, for instance when a document starts opening and its row takes a ring. If the combo box were rebuilt each time, the choice would be lost. `_puneTipuri` therefore compares the new types and counts with the stored ones, and clears the box only when they differ. The types are counted before the choice is applied, so choosing one never changes the entries, and the box is not cleared from within its own `activated` signal.

The choice must also not leak into another category. Both loaders redraw once with the wait before the answer comes, and the wait goes through `_mesajPanou`. Hiding the strip there and setting the index back to 0 covers every load with one call. It also keeps the strip away from the wait and the empty messages, where a count would be wrong or pointless.

The connection uses `activated`, which fires on the user's choice and not on `setCurrentIndex`, so the reset cannot call back into the pane. The callback refills only the pane concerned, through `_templateList` or `_searchResultsList`. It does not go through `_redeseneaza`, because nothing in `m_stare` has changed and listeners of `stareSchimbata` have nothing new to read.

The search title needs the text that produced the results, and the field is not a safe source for it: a single character left in the field starts no new search, so older results can remain under it. I set the title in `_runSearch` at the point where `m_stare.rezultate` takes the answer, after the check on `m_cerereCautare`. A dropped or failed search then leaves the old title with the old results. The category title is composed at each fill from the selected ids, and a name that is not found is left out rather than leaving a dangling separator.

Take a category "Registre" in compartment "Secretariat" with five templates, where two of type "procedura" and one of type "registru" pass the filter. Today the pane shows three cards and nothing else. Afterwards the title reads "Secretariat › Registre", and the second line reads "3 template-uri · 2 ascunse (versiuni arhivate, în lucru sau de revizuit)". Choosing "procedura (2)" leaves two cards, and the line begins with "2 din 3 template-uri".

For a search that returns one result needing revision, today's message names the search and stops there. Afterwards the same message has a smaller line, "1 ascuns (necesită revizuire)". A search with no results at all gives an empty note, so `mesajPanouScim` gets an empty detail and the message is as before. Romanian also puts "de" before the noun from 20 upwards, except where the last two digits are 01 to 19, so 19 gives "19 template-uri", 20 gives "20 de template-uri" and 101 gives "101 template-uri".

A test should pin down the strip's two texts for a category with hidden templates, and that the strip is hidden during the wait. It should choose a type, check the remaining rows, redraw through an opening and find the choice still in place, then select a category again and find all types. It should also check that the unfiltered list has the same rows in the same order as today, since `arata` returns `vizibile` whole when the index is 0. On the search side, it should cover the title after the field is cut to one character, and the empty message with and without hidden results.

@@ -5,7 +5,8 @@
  * select the first one, whose categories select the first one with templates. The list loaders
  * take a number from a counter before they wait and drop an answer whose number is no longer the
  * latest. The coroutines also hold a QPointer to the screen, because it can be destroyed during a
- * wait.
+ * wait. A strip over the cards of each template pane names what is listed, counts it and narrows
+ * it to one document type; the chosen type lives in the strip and not in m_stare.
  */
 #include "screens/documente_word/scim_screen.h"
 
@@ -34,6 +35,7 @@
 #include "widgets/veridan_app_bar.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -56,6 +58,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -84,6 +90,149 @@
 QString corpPaginaScim()
 {
     return u"background:#F0F2F5;"_s;
+}
+
+// "1 template", "19 template-uri", "20 de template-uri": from 20 up the noun takes "de", except
+// where the last two digits are 01 to 19.
+QString cateTemplateuri(qsizetype n)
+{
+    if (n == 1)
+        return u"1 template"_s;
+    const qsizetype coada = n % 100;
+    const bool cuDe = n >= 20 && (coada == 0 || coada >= 20);
+    return QString::number(n) + (cuDe ? u" de template-uri"_s : u" template-uri"_s);
+}
+
+// How many records a filter withheld and why; empty when it withheld none.
+QString notaAscunse(qsizetype n, const QString &motiv)
+{
+    if (n <= 0)
+        return {};
+    return QString::number(n) + (n == 1 ? u" ascuns ("_s : u" ascunse ("_s) + motiv + u')';
+}
+
+// The "nume" of the record with this id; empty without an id or without such a record.
+QString numeCuId(const QJsonArray &lista, const std::optional<int> &id)
+{
+    for (const QJsonValue &v : lista)
+        if (id == scim::intScim(v.toObject().value(u"id"_s)))
+            return json::text(v.toObject(), u"nume");
+    return {};
+}
+
+// The strip over a pane's cards: what they are, how many, how many are hidden, and a choice of
+// document type when there is more than one. The choice is the current index of the combo box:
+// 0 for all types, otherwise one more than the type's place in m_tipuri.
+class AntetPanouScim final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(AntetPanouScim)
+public:
+    // `laFiltrare` runs after the user has chosen a type and has to fill the pane again.
+    AntetPanouScim(QWidget *parent, const QString &nume, std::function<void()> laFiltrare) : QWidget(parent)
+    {
+        setObjectName(nume);
+        setAttribute(Qt::WA_StyledBackground);
+        kit::suprafata(this, kit::Suprafata::alb);
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(0);
+        auto *rand = new QHBoxLayout;
+        rand->setContentsMargins(12, 6, 12, 6);
+        rand->setSpacing(12);
+        auto *texte = new QVBoxLayout;
+        texte->setSpacing(2);
+        m_titlu = kit::textSimplu(QString(), this, u"color:#212121;font-weight:bold;"_s);
+        m_titlu->setObjectName(nume + u"Titlu"_s);
+        // A long name or search text goes onto further lines and does not widen the pane.
+        m_titlu->setWordWrap(true);
+        texte->addWidget(m_titlu);
+        m_numar = kit::textSimplu(QString(), this, u"color:#757575;font-size:11px;"_s);
+        m_numar->setObjectName(nume + u"Numar"_s);
+        m_numar->setWordWrap(true);
+        texte->addWidget(m_numar);
+        rand->addLayout(texte, 1);
+        m_filtru = new QComboBox(this);
+        m_filtru->setObjectName(nume + u"Filtru"_s);
+        m_filtru->setAccessibleName(u"Filtrează după tip"_s);
+        m_filtru->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        // activated() comes only from the user, so setting the index from code does not refill.
+        connect(m_filtru, &QComboBox::activated, this, [laFiltrare = std::move(laFiltrare)] { laFiltrare(); });
+        rand->addWidget(m_filtru, 0, Qt::AlignVCenter);
+        col->addLayout(rand);
+        col->addWidget(linieScim(this));
+        hide();
+    }
+
+    void setTitlu(const QString &titlu) { m_titlu->setText(titlu); }
+
+    // Shows the strip for these templates and returns the ones of the chosen type, in the same
+    // order; all of them when no type is chosen.
+    QList<QJsonObject> arata(const QList<QJsonObject> &vizibile, const QString &nota)
+    {
+        _puneTipuri(vizibile);
+        QList<QJsonObject> alese = vizibile;
+        QString numar = cateTemplateuri(vizibile.size());
+        const int ales = m_filtru->currentIndex();
+        if (ales > 0) {
+            const QString tipAles = m_tipuri.at(ales - 1).first;
+            alese.removeIf([&tipAles](const QJsonObject &t) { return json::text(t, u"tip") != tipAles; });
+            numar = QString::number(alese.size()) + u" din "_s + numar;
+        }
+        if (!nota.isEmpty())
+            numar += u" · "_s + nota;
+        m_numar->setText(numar);
+        show();
+        return alese;
+    }
+
+    // Every load draws the wait first, which hides the strip, so the next list starts with all
+    // types.
+    void ascunde()
+    {
+        m_filtru->setCurrentIndex(0);
+        hide();
+    }
+
+private:
+    // Lists the types in the order in which they first appear. The box is filled again only when
+    // the types or their counts differ, so a redraw of the same templates keeps the choice.
+    void _puneTipuri(const QList<QJsonObject> &vizibile)
+    {
+        QList<std::pair<QString, int>> tipuri;
+        for (const QJsonObject &t : vizibile) {
+            const QString tip = json::text(t, u"tip");
+            const auto gasit = std::find_if(tipuri.begin(), tipuri.end(),
+                                            [&tip](const std::pair<QString, int> &p) { return p.first == tip; });
+            if (gasit == tipuri.end())
+                tipuri.append({tip, 1});
+            else
+                ++gasit->second;
+        }
+        // With a single type there is nothing to choose.
+        m_filtru->setVisible(tipuri.size() > 1);
+        if (tipuri == m_tipuri)
+            return;
+        m_tipuri = tipuri;
+        m_filtru->clear();
+        m_filtru->addItem(u"Toate tipurile"_s);
+        for (const auto &[tip, numar] : std::as_const(m_tipuri)) {
+            const QString eticheta = tip.isEmpty() ? u"fără tip"_s : scim::textTip(tip);
+            m_filtru->addItem(kit::pictograma(scim::tipIcon(tip), scim::tipCuloare(tip), 18),
+                              eticheta + u" ("_s + QString::number(numar) + u')');
+        }
+    }
+
+    QLabel *m_titlu = nullptr;
+    QLabel *m_numar = nullptr;
+    QComboBox *m_filtru = nullptr;
+    QList<std::pair<QString, int>> m_tipuri;
+};
+
+// The strip over a pane's stack: the first widget in the layout of the frame that panouLista puts
+// round both.
+AntetPanouScim *antetPanou(const QWidget *stiva)
+{
+    return static_cast<AntetPanouScim *>(stiva->parentWidget()->layout()->itemAt(0)->widget());
 }
 
 } // namespace
@@ -258,12 +407,21 @@
     categorii->setFixedWidth(340);
     randPanouri->addWidget(categorii);
     randPanouri->addWidget(linieScim(panouri, true));
-    // A pane of templates: its message (or the wait) above, else the card list.
-    const auto panouLista = [this](QWidget *parent, const QString &nume, QVBoxLayout **mesaj, kit::ListaCarduri **lista) {
-        // Builds one two-page stack and hands back, through the out parameters, the layout for
-        // messages and the list. The category pane and the search pane are both made here, so a
-        // row behaves the same in both.
-        auto *panou = new QStackedWidget(parent);
+    // A pane of templates: its message (or the wait), else the card list under its strip.
+    const auto panouLista = [this](QWidget *parent, const QString &nume, QVBoxLayout **mesaj, kit::ListaCarduri **lista,
+                                   void (ScimScreen::*reumple)()) {
+        // Builds a frame with the strip over one two-page stack and hands back, through the out
+        // parameters, the layout for messages and the list. The category pane and the search pane
+        // are both made here, so a row behaves the same in both.
+        auto *cadru = new QWidget(parent);
+        auto *colCadru = new QVBoxLayout(cadru);
+        colCadru->setContentsMargins(0, 0, 0, 0);
+        colCadru->setSpacing(0);
+        // The strip has to be added first, as antetPanou takes it from index 0. A chosen type
+        // refills only this pane: m_stare does not change, so no signal is due.
+        colCadru->addWidget(new AntetPanouScim(cadru, nume + u"Antet"_s, [this, reumple] { (this->*reumple)(); }));
+        auto *panou = new QStackedWidget(cadru);
+        colCadru->addWidget(panou, 1);
         panou->setObjectName(nume);
         auto *pagina = new QWidget(panou);
         pagina->setAttribute(Qt::WA_StyledBackground);
@@ -293,13 +451,16 @@
             if (cheie == u"deschideInWord")
                 kit::ruleazaFundal(_deschideInWord(_templateCuId(l->model()->rand(rand).id.toInt())));
         });
-        return panou;
+        return cadru;
     };
-    randPanouri->addWidget(panouLista(panouri, u"panouTemplate"_s, &m_templateuri, &m_listaTemplateuri), 1);
+    randPanouri->addWidget(panouLista(panouri, u"panouTemplate"_s, &m_templateuri, &m_listaTemplateuri,
+                                      &ScimScreen::_templateList),
+                           1);
     // The order fixes the indexes _redeseneaza uses: 0 for the two panes, 1 for the search
     // results.
     m_corp->addWidget(panouri);
-    m_corp->addWidget(panouLista(m_corp, u"panouRezultate"_s, &m_rezultate, &m_listaRezultate));
+    m_corp->addWidget(panouLista(m_corp, u"panouRezultate"_s, &m_rezultate, &m_listaRezultate,
+                                 &ScimScreen::_searchResultsList));
     col->addWidget(m_corp, 1);
 
     // The first draw comes after the last widget is built, because it touches the chip, both lists
@@ -477,6 +638,9 @@
         if (!self || nr != m_cerereCautare)
             co_return;
         m_stare.rezultate = std::move(rezultate);
+        // Named here and not from the field at each redraw: the field can already hold another
+        // text while these results are still on view.
+        antetPanou(m_listaRezultate->parentWidget())->setTitlu(u"Rezultatele căutării \""_s + cautat + u'"');
         m_stare.cautareIncarcare = false;
         _redeseneaza();
     } catch (const std::exception &e) {
@@ -897,7 +1061,8 @@
 
 } // namespace
 
-// Shows a pane's message (emptied and refilled: one widget) instead of its list.
+// Shows a pane's message (emptied and refilled: one widget) instead of its list and the strip
+// over it.
 void ScimScreen::_mesajPanou(QVBoxLayout *panou, QWidget *mesaj)
 {
     // The previous message is removed first, otherwise each redraw would add one more below it.
@@ -905,7 +1070,9 @@
     panou->addWidget(mesaj, 1);
     // The layout's parent is the message page, and the page's parent is the stack built by
     // panouLista; page 0 is the message.
-    qobject_cast<QStackedWidget *>(panou->parentWidget()->parentWidget())->setCurrentIndex(0);
+    auto *stiva = qobject_cast<QStackedWidget *>(panou->parentWidget()->parentWidget());
+    stiva->setCurrentIndex(0);
+    antetPanou(stiva)->ascunde();
 }
 
 // Fills a pane's list and brings it in front of the message. `cuLoc` adds a line "compartment ›
@@ -942,7 +1109,16 @@
         return _mesajPanou(m_templateuri, mesajPanouScim(parent, u"categorieGoala"_s, u"inbox"_s,
                                                          u"Nu există template-uri active în această categorie"_s,
                                                          u"(versiunile arhivate sau în lucru sunt ascunse)"_s));
-    _randuriPanou(m_listaTemplateuri, vizibile, false);
+    // A name that is not found is left out together with its separator.
+    QStringList cale{numeCuId(m_stare.compartimente, m_stare.compartimentSelectat),
+                     numeCuId(m_stare.categorii, m_stare.categorieSelectata)};
+    cale.removeAll(QString());
+    AntetPanouScim *antet = antetPanou(m_listaTemplateuri->parentWidget());
+    antet->setTitlu(cale.join(u" › "_s));
+    // The difference is what filtreazaLista held back; the category's badge may count it too.
+    const QString nota = notaAscunse(m_stare.templateuri.size() - vizibile.size(),
+                                     u"versiuni arhivate, în lucru sau de revizuit"_s);
+    _randuriPanou(m_listaTemplateuri, antet->arata(vizibile, nota), false);
 }
 
 void ScimScreen::_searchResultsList()
@@ -955,11 +1131,16 @@
     if (m_stare.cautareIncarcare)
         return _mesajPanou(m_rezultate, progresPanouScim(parent));
     const QList<QJsonObject> vizibile = scim::filtreazaCautare(m_stare.rezultate);
+    const QString nota = notaAscunse(m_stare.rezultate.size() - vizibile.size(), u"necesită revizuire"_s);
+    // The note tells a search whose results are all hidden from one that found nothing; it is
+    // empty for the latter, and the message then has no second line.
     if (vizibile.isEmpty())
         return _mesajPanou(m_rezultate, mesajPanouScim(parent, u"faraRezultate"_s, u"search_off"_s,
                                                        u"Niciun template activ nu corespunde căutării \""_s
-                                                           + m_cautare->text() + u'"'));
-    _randuriPanou(m_listaRezultate, vizibile, true);
+                                                           + m_cautare->text() + u'"',
+                                                       nota));
+    // The title was set by _runSearch, together with these results.
+    _randuriPanou(m_listaRezultate, antetPanou(m_listaRezultate->parentWidget())->arata(vizibile, nota), true);
 }
 
 // Finds the record behind a row by its id, first among the category's templates, then among the
